The drawing benchmark is awkward to change. main starts the program and sets up and times the menu, build and drive screens in one long body, with only a comment to say that the order matters. Four parts common to the build and drive screens are spelled out twice, so a change to one can miss the other. The single-character text measurement without blending also switches blending by hand, although withState exists for that. Please give each screen its own place and define shared parts once. The names and order of the printed lines must stay as they are.

main is doing four jobs at once. It reads the repeat count, brings the program up, prepares three different situations and times every part in each. Somebody who wants to add a drive part has to find where the build section stops, and that boundary is only a blank line followed by gPhase = Drive.

The clearest duplication is between the build and drive reports. Both time drawBackgroundGrid with the arguments 0, 0, false and 1.0f, then Track::draw, Vehicle::draw and TriangleSet::draw, and each section has its own label and lambda for all four. These lines are meant to be compared across the two screens. If someone changes the grid arguments in one section only, the output still shows the same label twice, but the two numbers no longer measure the same call.

I define those four parts once, as constants that pair a label with a callable, and add a small reportParts that passes each entry of a list to report. The build list is then the grid, the track, the cursor, the vehicle, the triangles and the track budget. The drive list is the grid, the track, the vehicle, the triangles, the sparks and the heads-up display. Each list reads in the order in which it prints.

A single helper that times all four shared parts in one go looks shorter, but it does not fit. In the build section Track::drawCursor sits between Track::draw and Vehicle::draw, while in the drive section the vehicle follows the track directly. Such a helper would either move the cursor line or need a flag to insert it. Lists of named parts keep both orders without any condition.

The constants are created before main runs, so I have to be sure that they capture nothing too early. They do not: each lambda has an empty capture list and reads gTrack, gVehicle or gTriangles only when it is called. This matters because the game replaces those objects on a new level, and resetGame(NewLevel) runs at the start of the build section. A part that stored the pointer itself would be wrong, since it would be copied before any world exists.

Next I split the body of main by screen, into reportMenu, reportBuild and reportDrive. main keeps the argument, the start-up, the call that disables GL_TEXTURE_2D, the clear-only line, the three calls and the shutdown. The dependency between the screens remains, because the drive parts really do continue from the world that the build parts leave. It now shows as the order of three adjacent calls, and a short comment on reportDrive states it.

I considered making reportDrive build its own world, so that the functions would be independent. That would change what is measured, because the drive would start from a fresh reset and not from the world that the build section has just drawn. It would also repeat the track construction. This is a restructuring, so I keep the shared world and only make the dependency easier to see.

The clock assignment moves into reportMenu, together with the comment that explains it. With gNowTicks at 100000, a is still 100000 * 0.0005, which is 50 rad, so the menu grid gets the same offset as before. The only shift is that the clear-only measurement now runs before the clock is set. Its callable is empty, so the value of the clock cannot affect what it draws.

withState needs attention before the text measurement can use it. Its smoothing parameter is declared as GLenum but is only tested for zero, and both callers pass a literal 0. Beside a bool blend parameter this suggests that some GL constant is expected. I make it a bool, so the calls read withState(false, true, draw) and withState(false, false, draw), and they take the same branches as today.

The other problem is what withState does afterwards: it enables line smoothing, point smoothing and blending whatever it disabled. The text line without blending currently disables GL_BLEND, draws one character and enables GL_BLEND again. Sending it through the present withState with smoothing left on would add two glEnable calls inside the timed span. They are probably cheap, but this is one of the smallest things the program times, so I prefer not to add them.

So withState will re-enable only what it switched off. For the text line, withState(true, false, ...) issues one glDisable for blending, the draw and one glEnable for blending, which is the same GL sequence as the handwritten version. For withState(false, true, draw), the present code makes two glDisable calls and three glEnable calls. The new code makes two of each, because the enable for blending had nothing to undo.

Dropping that enable has one possible consequence. If a whole-screen drawing left blending off when it returned, the present withState would hide it after each repeat of the no-smoothing case. The plain whole-screen measurement has no such repair, and blending and smoothing are the fixed state that every drawing routine relies on, so I expect no difference. It is still worth checking that drawMenu and drawGame leave those three states enabled. The comment above withState has to change as well, since it says that all three are switched on.

There is a small cost in the text line: the inner lambda is converted to a std::function on each repeat, inside the timed span. It captures nothing, so I expect the conversion to need no allocation and to be negligible next to a glFinish on a software renderer. Iterating over a list costs nothing in the measurements, because reportParts only chooses which callable goes to report, and the clock runs further down in timeDrawing.

A check should compare the output with the millisecond column removed, since the times vary from run to run. With that column gone, the screen names, the labels and their order should match before and after. In particular, Track::drawCursor should stay third among the build parts, SparkBurst::draw should stay fifth among the drive parts, and each screen's three whole-screen lines should still close its section. A run with a repeat count of 1 is enough for that. The comment at the top of the file also needs new wording, because it says that main sets up each screen's situation.

@@ -1,9 +1,9 @@
 /*
  * Draws one part of the game at a time, over and over, and prints the median time it takes to
- * reach a finished picture. main sets up a situation for each screen and hands report a callable,
- * which timeDrawing runs; withState wraps a whole screen in changed GL states. All parts share the
- * game's globals, so the order in main matters: the build parts need the level reset and its track
- * built, and the drive parts go on from that same world.
+ * reach a finished picture. Each screen has a function that sets up its situation and hands its
+ * parts to report, and timeDrawing runs them; withState draws in changed GL states. All parts share
+ * the game's globals, so the order of the calls in main matters: reportBuild resets the level and
+ * builds its track, and reportDrive goes on from that same world.
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -71,9 +71,9 @@
     fflush(stdout);
 }
 
-// Switches all three states on afterwards, whatever they were before, so it suits only drawings
-// that expect them enabled.
-static void withState(GLenum smoothing, bool blend, const std::function<void()>& draw)
+// Draws with smoothing or blending switched off where the flag is false. Afterwards it switches on
+// what it switched off, and only that, so it suits only drawings that expect those states enabled.
+static void withState(bool smoothing, bool blend, const std::function<void()>& draw)
 {
     if (!smoothing) {
         glDisable(GL_LINE_SMOOTH);
@@ -81,29 +81,44 @@
     }
     if (!blend) glDisable(GL_BLEND);
     draw();
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POINT_SMOOTH);
-    glEnable(GL_BLEND);
+    if (!smoothing) {
+        glEnable(GL_LINE_SMOOTH);
+        glEnable(GL_POINT_SMOOTH);
+    }
+    if (!blend) glEnable(GL_BLEND);
 }
 
 static void reportScreen(const char* screen, const std::function<void()>& draw)
 {
     report(screen, "whole screen", draw);
-    report(screen, "whole screen, no smoothing", [&] { withState(0, true, draw); });
-    report(screen, "whole screen, no smoothing, no blend", [&] { withState(0, false, draw); });
-}
-
-int main(int argc, char** argv)
-{
-    if (argc > 1) gRepeats = std::max(1, atoi(argv[1]));
-    suitRendererToWindow(false);
-    startUp(false);
-    glDisable(GL_TEXTURE_2D);
+    report(screen, "whole screen, no smoothing", [&] { withState(false, true, draw); });
+    report(screen, "whole screen, no smoothing, no blend", [&] { withState(false, false, draw); });
+}
+
+// One drawing routine and the label that its line carries.
+class Part {
+public:
+    const char* label;
+    std::function<void()> draw;
+};
+
+static void reportParts(const char* screen, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) report(screen, part.label, part.draw);
+}
+
+// The parts that the Build and Drive screens have in common. Each reads its global only when it is
+// drawn, so it can be made before the world exists and follows every reset.
+static const Part kGridPart = {"drawBackgroundGrid", [] { drawBackgroundGrid(0, 0, false, 1.0f); }};
+static const Part kTrackPart = {"Track::draw", [] { gTrack->draw(); }};
+static const Part kVehiclePart = {"Vehicle::draw", [] { gVehicle->draw(); }};
+static const Part kTrianglesPart = {"TriangleSet::draw", [] { gTriangles->draw(); }};
+
+static void reportMenu()
+{
     // Nothing moves the clock while the menu parts are timed, so every repeat draws the same
     // moment: a is 50 rad, and the grid offset about (-114, 420).
     gNowTicks = 100000;
-
-    report("all", "clear only", [] {});
     double a = gNowTicks * 0.0005;
     report("menu", "drawBackgroundGrid (menu look)",
            [&] { drawBackgroundGrid(435 * std::sin(a), 435 * std::cos(a), true, 1.0f); });
@@ -119,13 +134,13 @@
     report("text", "drawTextSmall x 4, 1 character each", [] {
         for (int i = 0; i < 4; i++) drawTextSmall("A", 20 + 10 * i, 589);
     });
-    report("text", "drawTextSmall, 1 character, no blend", [] {
-        glDisable(GL_BLEND);
-        drawTextSmall("A", 20, 589);
-        glEnable(GL_BLEND);
-    });
+    report("text", "drawTextSmall, 1 character, no blend",
+           [] { withState(true, false, [] { drawTextSmall("A", 20, 589); }); });
     reportScreen("menu", [] { drawMenu(1.0f); });
-
+}
+
+static void reportBuild()
+{
     gSelectedStage = kStageCount - 1;
     resetGame(NewLevel);
     gPhase = Build;
@@ -142,14 +157,20 @@
         visible += ax <= 800 && bx >= 0;
     }
     printf("build  (%d of %d pieces pass the x cull)\n", visible, gTrack->lastIndex);
-    report("build", "drawBackgroundGrid", [] { drawBackgroundGrid(0, 0, false, 1.0f); });
-    report("build", "Track::draw", [] { gTrack->draw(); });
-    report("build", "Track::drawCursor", [] { gTrack->drawCursor(); });
-    report("build", "Vehicle::draw", [] { gVehicle->draw(); });
-    report("build", "TriangleSet::draw", [] { gTriangles->draw(); });
-    report("build", "drawTrackBudget (with drawHud)", [] { drawTrackBudget(); });
+    reportParts("build", {
+        kGridPart,
+        kTrackPart,
+        {"Track::drawCursor", [] { gTrack->drawCursor(); }},
+        kVehiclePart,
+        kTrianglesPart,
+        {"drawTrackBudget (with drawHud)", [] { drawTrackBudget(); }},
+    });
     reportScreen("build", [] { drawGame(); });
-
+}
+
+// Goes on from the world that reportBuild leaves.
+static void reportDrive()
+{
     gPhase = Drive;
     // 200 steps of 6 ms drive for 1.2 s of game time, the clock moving on before each update.
     for (int f = 0; f < 200; f++) {
@@ -157,13 +178,28 @@
         updateGame(kFrameFloorMs);
     }
     gSparks->spawn(gVehicle->position, Vec2(0, -1));
-    report("drive", "drawBackgroundGrid", [] { drawBackgroundGrid(0, 0, false, 1.0f); });
-    report("drive", "Track::draw", [] { gTrack->draw(); });
-    report("drive", "Vehicle::draw", [] { gVehicle->draw(); });
-    report("drive", "TriangleSet::draw", [] { gTriangles->draw(); });
-    report("drive", "SparkBurst::draw", [] { gSparks->draw(); });
-    report("drive", "drawHud", [] { drawHud(); });
+    reportParts("drive", {
+        kGridPart,
+        kTrackPart,
+        kVehiclePart,
+        kTrianglesPart,
+        {"SparkBurst::draw", [] { gSparks->draw(); }},
+        {"drawHud", [] { drawHud(); }},
+    });
     reportScreen("drive", [] { drawGame(); });
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 1) gRepeats = std::max(1, atoi(argv[1]));
+    suitRendererToWindow(false);
+    startUp(false);
+    glDisable(GL_TEXTURE_2D);
+
+    report("all", "clear only", [] {});
+    reportMenu();
+    reportBuild();
+    reportDrive();
 
     shutDown();
     return 0;
